When the white correction chains a tint or level step, the chained operator reports its progress over the operator's whole range. With an active step the bar can therefore run to the end, fall back to that step's mark and climb again, so it says little about how much work is left. The reports of each chained step should stay within the part of the run that belongs to that step, including when the correction itself runs inside a narrower progress range. The marks 0.3, 0.5, 0.8 and 0.9 after the steps and the picture must stay as they are.

The operator runs up to four chained steps: white tint, white level, black tint and black level. After each one it reports a fixed fraction: 0.3, 0.5, 0.8 and 0.9. Those reports come whether the step ran or was skipped, so with neutral sliders the sequence is clean. The trouble starts as soon as a slider moves and a chained operator really runs.

`Chain::run` calls the chained entry with nothing set up for progress. An engine operator reports a fraction f of its work as offset + f x scale of the calling thread's window, and here that window is still the one given to the white correction as a whole. The chained operator has no way to know that it is only one step of four, so its own end is reported as the end of the entire run.

Take a run with only the white level slider moved, say to 0.75, which gives `white` the value 0.55. Let the window have offset 0 and scale 1. At present the marker after the skipped tint step gives 0.3. If the chained gradation then reports half its work, that arrives as 0.5, and its completion arrives as 1.0. Right after that the white correction reports 0.5, so the bar drops by half of its length with the black steps and the final mix still ahead.

What I want is for the same reports to land between 0.3 and 0.5. Half of the chained work then arrives as 0.3 + 0.5 x 0.2 = 0.4 and its completion as 0.5, which is exactly the mark that follows. Nothing in the chained operators has to change for this, because they already report relative to the window they find.

The engine has `MP_SubProgress` for narrowing the window, but it cuts the current window into equal parts. The marks here are unequal: the tint steps take 0.3 each, the white level 0.2 and the black level 0.1. Using equal quarters would either move the marks, which must stay, or leave the chained reports out of line with them. So I need a narrowing with two free ends, and `MP_ProgressWindowScope` already provides the part that is easy to get wrong, namely restoring the window on every way out.

I build a small class, `NarrowedProgress`, around that scope. Its constructor takes the saved window, keeps the step id, moves the offset by `share.from` times the old scale and sets the new scale to the width of the share times the old scale. The destructor of the scope member puts the old window back. That also covers an exception that a wait on the task queue throws again, so I do not need a separate restore call after the chained entry.

Scaling by the old window matters because the white correction may itself run inside a narrower range. With offset 0.2 and scale 0.4, the white level step today reports its completion as 0.6, the end of the caller's range, and the following mark as 0.4. With the narrowing, its window has offset 0.32 and scale 0.08, so its half is 0.36 and its completion is 0.4. That agrees with the mark, which is reported in the restored outer window.

The shares belong in one place. If the windows were written at the calls and the marks stayed as separate literals, the two could drift apart with the next adjustment. I therefore define a `ProgressShare` with `from` and `to` for each step and let every share begin where the previous one ends. The fixed fractions appear only there, and the mark after a step is simply `share.to`.

With that, it makes sense for `runTint` and `runLevel` to own the whole step: decide whether the amounts have moved, run the chained operator inside the share, and report the end of the share. Now the entry function decides on skipping and reports the mark itself, which spreads one step over three statements. The check keeps its meaning: a tint step runs when any of its three amounts passes `moved`, a level step when its single value does.

The mark after the step has to remain unconditional. A skipped step makes no reports of its own, and a chained operator that fails may return before it reports completion. In both cases the bar should still advance to the end of the share, so the report stands outside the condition in both functions. For neutral sliders the four marks are thus the same values in the same order as today.

The narrowing goes into `Chain::run`, because all chained calls pass through it and it holds exactly the span that should be narrowed. By the time `run` returns, the scope has ended, so the mark in `runTint` or `runLevel` is scaled by the outer window rather than by the share. Placing the narrowing in the step functions instead would need it written twice, once inside the condition's block of each, to end it before the mark.

Rounding deserves a look, since a chained completion slightly above the mark would be a tiny step back. In a window with offset 0 and scale 1, the differences between neighbouring marks are exact in single precision, because each pair lies within a factor of two, and the first share starts at zero. The completion therefore equals the mark. In other windows the last bit may differ, which no progress bar can show.

The pixels are not affected. The curve points, the lifts, the order of the four steps, the record handed to the chained operators and the choice between `source` and `work` all stay. I leave the final mix alone: it comes after the 0.9 mark and is not a chained operator. It probably makes no reports of its own, but that still has to be checked in the operator frame.

A test should register a reporter that collects the fractions, move the sliders of every step and check that the reports up to the 0.9 mark never fall by more than a rounding error. It should repeat this with an outer window such as offset 0.2 and scale 0.4 and check that the window is back to those values afterwards. A run with neutral sliders should still yield 0.3, 0.5, 0.8 and 0.9 in order, and a comparison of the destination with the result of the same four calls made directly would confirm that only the progress has changed.

@@ -26,6 +26,17 @@
 constexpr int kWhiteCorrectionBins = 16384;
 constexpr int kWhiteCorrectionGridStep = 3;
 constexpr float kWhiteCorrectionNeutral = 0.001f;
+
+// A step's part of the run's progress, both ends as fractions of the whole run.
+struct ProgressShare {
+    float from, to;
+};
+// The four steps in their order, each from the end of the one before; the final mix has
+// the rest.
+constexpr ProgressShare kWhiteTintShare{0.0f, 0.3f};
+constexpr ProgressShare kWhiteLevelShare{kWhiteTintShare.to, 0.5f};
+constexpr ProgressShare kBlackTintShare{kWhiteLevelShare.to, 0.8f};
+constexpr ProgressShare kBlackLevelShare{kBlackTintShare.to, 0.9f};
 
 // The median luminance of every third row and column as -1 .. almost 1.
 float medianLevel(const uint16_t *source, int width, int height, const MP_Params &params)
@@ -72,6 +83,23 @@
     return std::fabs(v) > kWhiteCorrectionNeutral;
 }
 
+// Narrows the progress window to a share of the current one for as long as it lives, so
+// that a chained operator's reports from 0 to 1 fill that share. (MP_SubProgress cuts
+// equal parts; the steps here have unequal ones.)
+class NarrowedProgress
+{
+public:
+    explicit NarrowedProgress(const ProgressShare &share)
+    {
+        const MP_ProgressWindow &whole = m_scope.saved();
+        MP_SetProgressWindow({whole.stepId, whole.offset + share.from * whole.scale,
+                              (share.to - share.from) * whole.scale});
+    }
+
+private:
+    MP_ProgressWindowScope m_scope; // restores the window it found
+};
+
 // The chain's state: which image a step reads and whether the work image holds a result.
 struct Chain {
     int width, height, sourceBytesPerPixel, destinationBytesPerPixel;
@@ -80,34 +108,46 @@
 
     // Runs one chained operator on the copy, from the source until a step has written the
     // work image, from the work image afterwards. A step that failed has written nothing.
+    // The operator's own progress reports stay within `share`.
     void run(int32_t (*entry)(int32_t, int32_t, uint16_t *, uint16_t *, int32_t, int32_t, MP_Params *),
-             MP_Params *record)
+             MP_Params *record, const ProgressShare &share)
     {
+        const NarrowedProgress narrowed(share);
         const int32_t result = MP_ChainedStep(
             entry(width, height, done ? work : source, work, sourceBytesPerPixel, destinationBytesPerPixel, record));
         done = done || result == MP_SUCCESS;
     }
 };
 
-// A tint step: curves for red, green and blue from the cyan, magenta and yellow amounts.
-void runTint(Chain &chain, MP_CompositeRecord &copy, const float (&x)[4], const float (&lift)[4], const float (&cmy)[3])
+// A tint step: curves for red, green and blue from the cyan, magenta and yellow amounts,
+// skipped while all three are neutral. Run, failed or skipped, it reports the end of its share.
+void runTint(Chain &chain, MP_CompositeRecord &copy, const float (&x)[4], const float (&lift)[4], const float (&cmy)[3],
+             const ProgressShare &share)
 {
     const float cyan = cmy[0], magenta = cmy[1], yellow = cmy[2];
-    const float amounts[3] = {(yellow + magenta) / 2.0f, (yellow + cyan) / 2.0f, (magenta + cyan) / 2.0f};
-    copy.clearRows();
-    for (int c = 0; c < 3; ++c)
-        liftedCurve(x, lift, amounts[c], copy.get()->p[c]);
-    copy.setPlainEnd(kWhiteCorrectionChannelLayerRow, kWhiteCorrectionChannelGeometryRow);
-    chain.run(MP_calcPixelColorGradation, copy.get());
+    if (moved(cyan) || moved(magenta) || moved(yellow)) {
+        const float amounts[3] = {(yellow + magenta) / 2.0f, (yellow + cyan) / 2.0f, (magenta + cyan) / 2.0f};
+        copy.clearRows();
+        for (int c = 0; c < 3; ++c)
+            liftedCurve(x, lift, amounts[c], copy.get()->p[c]);
+        copy.setPlainEnd(kWhiteCorrectionChannelLayerRow, kWhiteCorrectionChannelGeometryRow);
+        chain.run(MP_calcPixelColorGradation, copy.get(), share);
+    }
+    MP_ReportOperatorProgress(share.to);
 }
 
-// A level step: the luminance curve lifted by `level`.
-void runLevel(Chain &chain, MP_CompositeRecord &copy, const float (&x)[4], const float (&lift)[4], float level)
+// A level step: the luminance curve lifted by `level`, skipped while that is neutral. It
+// reports the end of its share as a tint step does.
+void runLevel(Chain &chain, MP_CompositeRecord &copy, const float (&x)[4], const float (&lift)[4], float level,
+              const ProgressShare &share)
 {
-    copy.clearRows();
-    liftedCurve(x, lift, level, copy.get()->p[0]);
-    copy.setPlainEnd(kWhiteCorrectionLumaLayerRow, kWhiteCorrectionLumaGeometryRow);
-    chain.run(MP_calcPixelGradationLagrange, copy.get());
+    if (moved(level)) {
+        copy.clearRows();
+        liftedCurve(x, lift, level, copy.get()->p[0]);
+        copy.setPlainEnd(kWhiteCorrectionLumaLayerRow, kWhiteCorrectionLumaGeometryRow);
+        chain.run(MP_calcPixelGradationLagrange, copy.get(), share);
+    }
+    MP_ReportOperatorProgress(share.to);
 }
 
 } // namespace
@@ -133,21 +173,13 @@
 
     const float whiteX[4] = {0.2f + 0.05f * m, 0.5f + 0.12f * m, 0.65f + 0.09f * m, 0.8f + 0.04f * m};
     const float whiteLift[4] = {0.02f, 0.05f, 0.1f, 0.15f};
-    if (moved(whiteTint[0]) || moved(whiteTint[1]) || moved(whiteTint[2]))
-        runTint(chain, copy, whiteX, whiteLift, whiteTint);
-    MP_ReportOperatorProgress(0.3f);
-    if (moved(white))
-        runLevel(chain, copy, whiteX, whiteLift, white);
-    MP_ReportOperatorProgress(0.5f);
+    runTint(chain, copy, whiteX, whiteLift, whiteTint, kWhiteTintShare);
+    runLevel(chain, copy, whiteX, whiteLift, white, kWhiteLevelShare);
 
     const float blackX[4] = {0.2f - 0.04f * m, 0.35f - 0.09f * m, 0.5f - 0.12f * m, 0.8f - 0.05f * m};
     const float blackLift[4] = {0.15f, 0.1f, 0.05f, 0.02f};
-    if (moved(blackTint[0]) || moved(blackTint[1]) || moved(blackTint[2]))
-        runTint(chain, copy, blackX, blackLift, blackTint);
-    MP_ReportOperatorProgress(0.8f);
-    if (moved(black))
-        runLevel(chain, copy, blackX, blackLift, black);
-    MP_ReportOperatorProgress(0.9f);
+    runTint(chain, copy, blackX, blackLift, blackTint, kBlackTintShare);
+    runLevel(chain, copy, blackX, blackLift, black, kBlackLevelShare);
 
     MP_OperatorFrame frame(width, height, source, destination, params, kWhiteCorrectionLayerRow,
                            kWhiteCorrectionGeometryRow);
